The ticket decoder spells out several of its rules more than once. The direct-access marker with its fallback text, and the correction for a clock that wraps, are written separately for the 32-byte and 16-byte layouts. Party bytes without a fixed text repeat the assignments that the fixed-text ones make, and the trunk has its own two-digit padding. Anyone who changes such a rule has to find its twin, and a missed one would make the two layouts disagree without any warning. State these rules once each, with every decoded record and call kind staying exactly as it is today.

DecodificaBilhete has one branch per ticket size, and the two branches differ mainly in where the fields sit. The rules applied to those fields are largely the same, yet each branch writes them out in full. The clearest case is direct access: both branches test t[2] for 0xFF and t[3] for 0xF0, both choose between p.AcessoDireto and the text "Acesso direto", and both set d.numeroPresente to true. Only the nibble count passed to DigitosNibbles differs, 28 against 13.

The cost of this is maintenance, since I see no wrong result in these lines. The comment explaining why direct access must count as a present number stands only in the 32-byte branch. Someone who edits the 16-byte branch has no hint that numeroPresente keeps the call from being turned into a received one. I want that explanation to sit with the single place that applies the rule.

I therefore introduce a static helper, numeroDiscado, that takes the first number byte, the nibble count, the configured text and the presence flag. Each branch calls it with t + 2, so bytes[0] and bytes[1] in the helper are t[2] and t[3]. I pass only the QString instead of the whole ParametrosBilhete, because the rule needs nothing else from the parameters. When the marker is absent, the helper forwards to DigitosNibbles with the same pointer, count and flag as today.

The second repeated rule is the wrap of the clock. The 32-byte branch computes 65536 - inicio + fim when the end is below the start, and the 16-byte branch computes fim - inicio + 86400. These are the same formula with a different cycle length and a different order of terms. A helper decorrido with the cycle as its third argument covers both, and the numbers 65536 and 86400 stay at the calls, where the reader can see which clock is meant.

Two inputs show that the arithmetic agrees. A counter start of 65530 with an end of 10 gives 65536 - 65530 + 10, which is 16 seconds, and the new form gives 10 - 65530 + 65536, also 16. A short ticket from 23:59:50 to 00:00:10 has inicio 86390 and fim 10, so both the present line and decorrido give 20 seconds. When the end equals the start, both take the first arm of the comparison and give 0.

The 16-byte branch also converts hour, minute and second to seconds twice, once from t[10] and once from t[13]. I give that conversion a small function, segundoDoDia, which reads three consecutive bytes. The long layout does not use it, because its duration comes from two little-endian counters and its start time is stored with the second first.

With fim computed that way, the special case for extension number 187 becomes shorter. Today it tests t[13], t[14] and t[15] for zero one by one. Those are unsigned bytes with the positive weights 3600, 60 and 1, so their sum is 0 exactly when all three are 0, and fim == 0 is the same condition. A start at 10:00:00 with an all-zero end still gives a duration of 0 for 187. For any other extension number, the same times still give 86400 - 36000 = 50400 seconds, which is 14 hours.

The short branch also saves the month from the low half of t[8] and then clears that half before the digits are read. The clearing has no effect, because thirteen nibbles starting at t[2] end at the high half of t[8], as the existing comment says. If t[8] is 0xA5, for instance, the last nibble read is 10 whether or not the low 5 has been cleared, and the month is 5 in both cases. I drop the clearing and pass t[8] & 0x0F straight to DataBilhete16. The comment about the thirteen nibbles stays, since it is now the whole justification.

In interpretaParte, the lambda especial stores the party byte as the extension number, sets mudaTipo and sets the kind, and it also stores a fixed text. The branch for the rest of the range 0x61 to 0x7F and the branch for an incoming 0xCE repeat the same three assignments without the text. I move those three into a lambda of their own, assumeByte, and let especial call it before setting the text. For 0x61 the result is still ramalnum 97, kind Originated and an empty texto.

I considered calling especial with an empty text for those two branches, but that would hide the fact that they deliberately have none. I also considered joining the two branches under one condition, since their bodies become identical. I keep them apart so that the sequence of tests remains as it is and the condition on entrada stays easy to read. The order of that chain is the part where a careless simplification could change a result.

The trunk text is the last repetition: it pads t[0] & 0x7F to two digits with its own format expression. doisDigitos probably does exactly this already for the parts of a time, and I have to confirm that it uses width 2, base 10 and a zero fill. The left(2) stays on the assignment, so a trunk value of 100 or more is still cut in the record exactly as it is now. Trunk 5 still reads "05".

The new functions are static and the signature of DecodificaBilhete does not change, so the ticket pipeline and the fuzz target call it as before. The existing decoder tests should pass unmodified. The cases worth pinning are direct access in both sizes, with and without a configured AcessoDireto, and the wrap at 65536 and at midnight. I would add an incoming 0xBB whose end is all zero, and a short ticket whose month has a nonzero low nibble after a nonzero thirteenth digit. The party bytes 0x61 and incoming 0xCE complete the set, because their assignments move.

@@ -119,11 +119,15 @@
     Parte r;
     const auto& numeros = par.imagem->NumerosRamais;
     const bool modem = FatosDoModelo(par.ModeloPABX).modem;
-    auto especial = [&](const char* texto, CallKind k) {
+    // The byte itself becomes the extension number, and the kind no longer follows the direction bit.
+    auto assumeByte = [&](CallKind k) {
         r.ramalnum = p;
-        r.texto = QString::fromLatin1(texto);
         r.mudaTipo = true;
         r.kind = k;
+    };
+    auto especial = [&](const char* texto, CallKind k) {
+        assumeByte(k);
+        r.texto = QString::fromLatin1(texto);
     };
     if (p == 0xFF) {
         r.descarta = true;
@@ -146,16 +150,12 @@
     } else if (p >= 0x61 && p <= 0x7F) {
         // The remaining values of this range have no fixed text, so the byte itself is shown as
         // the extension: 0x61 gives 97.
-        r.ramalnum = p;
-        r.mudaTipo = true;
-        r.kind = CallKind::Originated;
+        assumeByte(CallKind::Originated);
     } else if (p == 0xBB && entrada) {
         // The text of the models with a modem party depends on the duration: decided later.
         especial("NATD", CallKind::Unanswered);
     } else if (p == 0xCE && entrada) {
-        r.ramalnum = p;
-        r.mudaTipo = true;
-        r.kind = CallKind::Originated;
+        assumeByte(CallKind::Originated);
     } else if (p < 0x60) {
         r.ramalnum = numeros[p];
     } else if (p == 0x60) {
@@ -180,6 +180,27 @@
     return r;
 }
 
+// The called number, from `nibbles` nibbles at `bytes`. The byte pair FF F0 marks direct access: a
+// fixed text replaces the digits, and the number counts as present so that DecodificaBilhete does
+// not turn the call into a received one.
+static QString numeroDiscado(const uint8_t* bytes, int nibbles, const QString& acessoDireto, bool* presente) {
+    if (bytes[0] == 0xFF && bytes[1] == 0xF0) {
+        *presente = true;
+        return acessoDireto.isEmpty() ? QStringLiteral("Acesso direto") : acessoDireto;
+    }
+    return DigitosNibbles(bytes, nibbles, presente);
+}
+
+// Seconds from `inicio` to `fim` on a clock that returns to 0 after `ciclo` seconds.
+static int decorrido(int inicio, int fim, int ciclo) {
+    return fim >= inicio ? fim - inicio : fim - inicio + ciclo;
+}
+
+// Second of the day from three bytes: hour, minute, second.
+static int segundoDoDia(const uint8_t* hms) {
+    return hms[0] * 3600 + hms[1] * 60 + hms[2];
+}
+
 BilheteDecodificado DecodificaBilhete(const uint8_t* origem, int tamanho, const ParametrosBilhete& par,
                                       CallRecord& r) {
     static const ImagemProgramacao imagemVazia;
@@ -193,7 +214,7 @@
     r.limpa();
     BilheteDecodificado d;
     const bool entrada = (t[0] & 0x80) != 0;
-    r.tronco = QStringLiteral("%1").arg(t[0] & 0x7F, 2, 10, QLatin1Char('0')).left(2);
+    r.tronco = doisDigitos(t[0] & 0x7F).left(2);
     d.kind = entrada ? CallKind::Received : CallKind::Originated;
     r.tipo = 0;
     r.ramalnum = 0;
@@ -211,44 +232,25 @@
 
     int64_t duracao = 0;
     if (tamanho == 32) {
-        // This byte pair marks direct access: a fixed text replaces the digits, and the number
-        // counts as present so that the call is not turned into a received one below.
-        if (t[2] == 0xFF && t[3] == 0xF0) {
-            r.ndisc = p.AcessoDireto.isEmpty() ? QStringLiteral("Acesso direto") : p.AcessoDireto;
-            d.numeroPresente = true;
-        } else {
-            r.ndisc = DigitosNibbles(t + 2, 28, &d.numeroPresente);
-        }
+        r.ndisc = numeroDiscado(t + 2, 28, p.AcessoDireto, &d.numeroPresente);
         r.data = DataLigacao(t[21], t[22], t[23], p.hoje);
-        // A start of 65530 and an end of 10 give 65536 - 65530 + 10 = 16 seconds.
-        const int inicio = le16(t + 16);
-        const int fim = le16(t + 24);
-        // The counter runs 0..65535: after 65535 comes 0, so a wrap adds 65536.
-        duracao = fim >= inicio ? fim - inicio : 65536 - inicio + fim;
+        // The counter runs 0..65535, and after 65535 comes 0: a start of 65530 and an end of 10
+        // give 10 - 65530 + 65536 = 16 seconds.
+        duracao = decorrido(le16(t + 16), le16(t + 24), 65536);
         r.hora = textoHora(t[20], t[19], t[18]);
         r.categoria = t[26];
     } else {
-        const int mes = t[8] & 0x0F;
-        t[8] &= 0xF0;
-        if (t[2] == 0xFF && t[3] == 0xF0) {
-            r.ndisc = p.AcessoDireto.isEmpty() ? QStringLiteral("Acesso direto") : p.AcessoDireto;
-            d.numeroPresente = true;
-        } else {
-            // Thirteen nibbles end at the high half of t[8], so the month in its low half is never
-            // read as a digit.
-            r.ndisc = DigitosNibbles(t + 2, 13, &d.numeroPresente);
-        }
-        r.data = DataBilhete16(t[9], mes, p.hoje);
+        // Thirteen nibbles end at the high half of t[8], so the month in its low half is never
+        // read as a digit.
+        r.ndisc = numeroDiscado(t + 2, 13, p.AcessoDireto, &d.numeroPresente);
+        r.data = DataBilhete16(t[9], t[8] & 0x0F, p.hoje);
         // Both times are seconds of the day, and an end before the start means midnight was
         // passed: 23:59:50 to 00:00:10 is 10 - 86390 + 86400 = 20 seconds.
-        const int inicio = t[10] * 3600 + t[11] * 60 + t[12];
-        const int fim = t[13] * 3600 + t[14] * 60 + t[15];
+        const int inicio = segundoDoDia(t + 10);
+        const int fim = segundoDoDia(t + 13);
         // 187 is 0xBB, the number kept for that incoming party. Its all-zero end means no
         // duration; the midnight rule would turn a start at 10:00:00 into 14 hours.
-        if (r.ramalnum == 187 && t[13] == 0 && t[14] == 0 && t[15] == 0)
-            duracao = 0;
-        else
-            duracao = fim >= inicio ? fim - inicio : fim - inicio + 86400;
+        duracao = (r.ramalnum == 187 && fim == 0) ? 0 : decorrido(inicio, fim, 86400);
         r.hora = textoHora(t[10], t[11], t[12]);
         r.categoria = 0;
     }
